When a mirror pass is cancelled, or stops on a destination error, after it has already deleted some files, the folders those files leave empty stay in the store. No later pass removes them, because their files are gone by then. A folder whose removal fails, for instance for lack of permission, is also passed over in silence. A pass that ends early should still clear the folders it has emptied so far. An emptied folder that cannot be removed should appear among the run's failures. Folders that still hold something should stay, without any message.

The removal half of mirror_pass() is a loop over sweep.doomed_with_temporaries(), followed by remove_emptied_folders(), store_.forget() and swept_ = true. The loop has two early exits: it returns cancelled() when cancel_ is set, and it returns the error of remove_swept() when that call fails. Both exits skip remove_emptied_folders(), so the files already deleted are gone while their folders remain.

This would be harmless if the next pass caught up, but it does not. remove_emptied_folders() only tries folders above a file of the current sweep, and its comment explains why: a folder that was already empty and lost nothing must stay. A file deleted by the interrupted pass is no longer in the store, so it cannot be in the next sweep, and its folder then looks exactly like one that the user left empty.

A small case shows it. Say the store holds a/b/1.txt, a/b/2.txt and c/3.txt, all three are doomed in that order, and the cancel arrives after the second removal. With the present lines, the loop returns at once, and a/b and a stay behind, empty. The next run finds only c/3.txt to delete, so it tries c alone, and a and a/b stay in the store.

The second gap is in remove_empty_folder(). It calls unlinkat() with AT_REMOVEDIR and ignores the result, relying on the fact that the call fails while the folder is not empty. That is the normal reason for a failure, but not the only one. If the parent folder is not writable, the call fails with EACCES, the emptied folder stays, and nobody is told. The same happens when store_.folder() cannot open the parent. Both gaps have the same effect, an emptied folder left in the mirror without a word, so I treat them together.

For the early exits, I keep one path through the function. The optional error that the walk already uses is empty once the walk has succeeded, so the removal loop can set it and break instead of returning. The code after the loop then clears the folders, calls store_.forget(), and only afterwards returns the error if there is one. swept_ must stay false on that path and copy_deferred() must not run, so the return comes before both.

I could pass the whole sweep to remove_emptied_folders() after a cancel. The result would be right, because a folder above a file not yet deleted is not empty and the system refuses to remove it. But it would cost one attempt per folder for the entire remaining sweep, just after the user asked to stop. I prefer to cut the sweep down to the files already handled. doomed_with_temporaries() lists the temporary files first and the doomed ones after them, so a count of handled files is enough to shorten both vectors. With one temporary file, three doomed files and a count of 2, one entry remains in each vector.

In the example above, the count is 2, so doomed keeps the two files of a/b. The set of emptied folders is then a/b and a, the depth sort puts a/b first, and both go. The folder c is not in the set and is not touched, and the run still ends with Cancelled. If the cancel arrives before the first removal, the count is 0, both vectors become empty, and no folder is tried.

Removing each folder as soon as its last file goes would be the other way to do it. It would also help when the process is killed, but it needs a count of remaining entries per folder, or an attempt after every file, and it would mix folder removal into remove_swept(). The two separate stages are easy to follow, and the depth sort already gives the right order, so I keep them.

The destination error deserves the same treatment as a cancel. A full disk may refuse a move into the version area and still accept the removal of an empty folder, so trying is worthwhile. If the disk is gone, the first attempt fails and the others would fail too. remove_emptied_folders() therefore records one line and stops when is_destination_failure() accepts the error. It returns nothing and the header declares it that way, so it cannot end the run itself. In a pass that ended early, the first error is returned anyway.

For the failure lines, the important part is what must not be reported. ENOTEMPTY and EEXIST both mean that something is still in the folder: a file of the user, or one whose removal already failed. ENOENT means that the folder has gone. None of these is news. There is a less obvious case: under a read-only parent, the permission check can come before the emptiness check, so a folder that rightly stays can answer EACCES. Before reporting such an error, I list the folder with names_in() and say nothing if it holds an entry. If it cannot be opened or listed, the removal error is reported, since there is no evidence that the folder should stay.

One failure also does not turn into a line for every level above it. If a/b cannot be removed because a is read-only, a/b gets its line. The attempt on a then fails because a still contains a/b, and that is silent. The line names the full path in the store and uses write_error_text(), the wording this layer has for failed writes.

remove_empty_folder() is a declared member, and other code of the class, such as the displacing of a folder, probably calls it. I leave its contract alone: it tries, and it says nothing. The system call moves to a local function that takes the RootFolder and returns the error. The member calls it and ignores the result, while remove_emptied_folders() goes through a second local function that filters out the harmless errors. No declaration has to change.

For callers, backup.cpp still gets the same error from mirror_pass() on a cancel or a destination failure. Two things are noticeable: fewer empty folders after a pass that ends early, and possibly an extra failure line for a folder that could not be removed. Such a line may affect how a run is presented if the application looks at the number of failures, and that seems right to me, since a file that cannot be deleted probably already gets a line as well.

Tests should pin down a few things. A cancel raised after some removals must leave no folder emptied by them, must keep the folders of the files not reached, and must still return Cancelled. A folder that was empty before the pass must survive an interrupted pass as it does a complete one. An emptied folder under a read-only parent must give exactly one line, and a folder that keeps a user's file must give none. The permission cases have to run as an ordinary user, because root ignores the permission bits.

@@ -15,6 +15,52 @@
 
 size_t depth_of(std::string_view relative) {
   return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+}
+
+// Leaves in the sweep only the first count files of doomed_with_temporaries(), which lists the
+// temporary files before the doomed ones. count is at most the number of files it lists.
+void keep_first(Sweep& sweep, size_t count) {
+  const size_t temporary = std::min(count, sweep.temporary.size());
+  sweep.temporary.resize(temporary);
+  sweep.doomed.resize(count - temporary);
+}
+
+// Removes the folder at relative, reached from its parent's descriptor; the system refuses while
+// something is in it.
+std::error_code remove_folder(RootFolder& store, const std::string& relative) {
+  const auto [parent, leaf] = internal::split_parent(relative);
+  const auto folder = store.folder(parent, /*create=*/false);
+  if (!folder) {
+    return folder.error();
+  }
+  return ::unlinkat(*folder, std::string(leaf).c_str(), AT_REMOVEDIR) == 0
+             ? std::error_code{}
+             : internal::last_error();
+}
+
+// Whether something is seen in the folder at relative; false when it cannot be opened or listed.
+bool holds_entries(RootFolder& store, const std::string& relative) {
+  const auto folder = store.folder(relative, /*create=*/false);
+  if (!folder) {
+    return false;
+  }
+  std::error_code error;
+  return !internal::names_in(*folder, error).empty();
+}
+
+// Removes the folder at relative and answers the error worth telling: none when the folder is
+// gone, nor when it stays because something is still in it.
+std::error_code remove_emptied(RootFolder& store, const std::string& relative) {
+  const std::error_code failed = remove_folder(store, relative);
+  if (!failed || failed == std::errc::no_such_file_or_directory ||
+      failed == std::errc::directory_not_empty || failed == std::errc::file_exists) {
+    return {};
+  }
+  // Under a read-only parent, a folder that is not empty may be refused for the permission first.
+  if (!internal::is_destination_failure(failed) && holds_entries(store, relative)) {
+    return {};
+  }
+  return failed;
 }
 
 // The version area at the store's root, which no walk of the user's files enters.
@@ -44,7 +90,8 @@
 
 // Works in two phases: survey() only sorts the store's entries into the sweep, and removal starts
 // once the walk is complete and the number of deletions is allowed. A refusal or a cancel during
-// the walk therefore leaves the store as it was found.
+// the walk therefore leaves the store as it was found. A removal that ends early still clears the
+// folders it emptied: their files are gone, so no later sweep would lead to them.
 tl::expected<void, EngineError> BackupRun::mirror_pass(const WalkSummary& summary) {
   unreadable_.insert(summary.unreadable.begin(), summary.unreadable.end());
   // The empty path is the root itself: with the source's root unreadable, nothing can be told to
@@ -75,16 +122,27 @@
     return allowed;
   }
   files_left_ = sweep.left;
+  size_t handled = 0;
   for (const auto& [relative, temporary] : sweep.doomed_with_temporaries()) {
     if (cancel_.load()) {
-      return cancelled();
+      error = EngineError::Cancelled{};
+      break;
     }
     if (auto removed = remove_swept(*relative, temporary); !removed) {
-      return removed;
-    }
+      error = std::move(removed.error());
+      break;
+    }
+    handled += 1;
+  }
+  if (error) {
+    // The folders of the files not reached are not worth a try: they are not empty.
+    keep_first(sweep, handled);
   }
   remove_emptied_folders(sweep);
   store_.forget();
+  if (error) {
+    return tl::make_unexpected(std::move(*error));
+  }
   swept_ = true;
   if (auto copied = copy_deferred(); !copied) {
     return copied;
@@ -94,8 +152,9 @@
 }
 
 // Tries only the folders above a swept file, so a folder that was already empty and lost nothing
-// stays. The set holds views into the sweep's own path strings, which must not change while it is
-// in use.
+// stays. One that still holds something stays too, without a word; one that cannot be removed for
+// another reason is recorded as a failure. The set holds views into the sweep's own path strings,
+// which must not change while it is in use.
 void BackupRun::remove_emptied_folders(Sweep& sweep) {
   std::unordered_set<std::string_view> emptied;
   for (const auto& [relative, temporary] : sweep.doomed_with_temporaries()) {
@@ -113,8 +172,16 @@
   std::stable_sort(sweep.folders.begin(), sweep.folders.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& folder : sweep.folders) {
-    if (emptied.contains(folder.second)) {
-      remove_empty_folder(folder.second);
+    if (!emptied.contains(folder.second)) {
+      continue;
+    }
+    if (const std::error_code failed = remove_emptied(store_, folder.second)) {
+      failures_.record((store_.path() / folder.second).native(),
+                       internal::write_error_text(failed));
+      // The other folders would meet the same error: one line tells it.
+      if (internal::is_destination_failure(failed)) {
+        break;
+      }
     }
   }
 }
@@ -251,10 +318,7 @@
 }
 
 void BackupRun::remove_empty_folder(const std::string& relative) {
-  const auto [parent, leaf] = internal::split_parent(relative);
-  if (const auto folder = store_.folder(parent, /*create=*/false)) {
-    ::unlinkat(*folder, std::string(leaf).c_str(), AT_REMOVEDIR);  // fails while not empty
-  }
+  remove_folder(store_, relative);  // fails while not empty, which is not worth telling
 }
 
 }  // namespace kesto::internal
